The button bar tests spell out each expected bar by hand, with pictures and coordinates repeated in every table, so covering another arrangement is tedious and gaps stay. The Find by Phone picture is never checked on a button. Only the Edit button's focus hint on the message bar is checked. The walk over two Dial buttons goes forward only, and the Cancel test looks at the button count, one action and two of the seven settings keys. I want these tests to state a bar compactly and to cover every action's picture and hint, the walk back, and a cancelled configuration in full, without weakening any present check.

The tests compare the bar in a dump with a list of Button tuples, each holding the action, the picture name, the left edge and the top edge. Most of them write that list out in full. The default bar test builds it from three parallel arrays, and the tests for the empty slot, the two Dial buttons, the narrow window, the confirmed dialog and the configured bar each carry their own table. Picture names such as "ADD_CARD_BITMAP" therefore recur everywhere, and the left edges are worked out again each time.

That cost has visible results. None of these tables has a row for action 9, so a wrong picture for Find by Phone passes unnoticed. Find by Name, Find by Notes and Print turn up only in bars made through the dialog, and no test moves the focus onto them.

The focus hint is the second gap. The button bar header gives every action a verb, and the message bar shows it as "Press <Enter> to" followed by that verb while the button has the focus. The empty slot test checks this once, for dumps[3], where Edit has the focus. Its other dumps already hold the texts for Add and Notes, but nothing looks at them.

The arrangement itself is simple enough to describe in a few numbers. In a given client area the slots stand at a constant distance, so a bar is six action codes, the left edge of the first slot, the step between slots and the top edge. For the 352 x 313 client area these are 7, 57 and 231, which give 7, 64, 121, 178, 235 and 292, exactly the values in kDefaultX. For the maximized window they are 12, 62 and 357, and for the configured bar 9, 59 and 270.

I could compute the places with ButtonOrigin and take the pictures from kButtonActions, since the test already includes that header. I decide against both. The program probably builds the bar from the same function and table, so a mistake there would change the expectation along with the result and the test would still pass. The present tables are independent of the program, and I want to keep that. So the test gets its own table of code, picture and hint, and the three layout numbers stay literal in each test.

An empty slot is a 0 in the codes, and the expected list skips it without shifting the slots after it. With the codes 1, 2, 0, 5, 7, 100 the Notes button is in slot 3, at 7 + 3 * 57 = 178, which is what the present table says. A code that the test's table lacks throws, so a typing mistake in a test fails with a clear message instead of comparing against nonsense.

For the ring I want to name positions rather than pairs of action and left edge. Positions 0 to 5 are the slots and 6 is the card list, the same numbering that NextRingPosition uses. For a button, the check still compares both the action and the left edge, because two buttons with one action differ only by place. For the list it still compares the focus with the window of control 10 inside control 6, as the present tests do. That is stricter than Focused alone, which accepts any child of the list window.

Take the second step of the empty slot walk, where Right crosses the gap. Today dumps[2] is compared with {5, 178} and nothing else. With the new check the position is 3, which gives the same action 5 and left edge 178, and the message bar must also read "Press <Enter> to view notes". The old check on dumps[3] survives as the walk's third step, which stands at position 1 and expects "Press <Enter> to change entry".

The first dump of each script needs separate treatment. At that point no key has moved the focus, and the message bar may still show some start-up text. I therefore check only the focus there and expect hints from the first key onwards. When the list has the focus I expect no particular text either, because nothing in these tests says what it should be.

The two Dial test is the right place to walk backwards. Its forward walk proves that the ring goes on from the second Dial to Exit, but only Left shows that it returns from Exit to the Dial at 260 and later to the one at 74. Left from the list is already exercised in the empty slot test, so I use that key. After six Tabs and six Lefts there are thirteen dumps. The eighth step stands at position 4, so dumps[8] must show action 7 at 260, and dumps[11] the same action at 74.

A new bar test puts Find by Name, Find by Phone, Find by Notes and Print in the first four places through the settings file. Dial and Exit stay in the last two by default. It goes from the first button to the list with Tab and comes round to the first button with Right, so each of the six buttons is reached by a key and its hint can be checked. Together with the other two walks, every action a button can carry then has both its picture and its hint checked.

The Cancel test is weaker than its name. Its script presses End in the first two lists of the dialog before Esc, yet afterwards it checks only that there are six buttons, that the first one is Add, and that Button1 and "Double click" are absent. A program that wrongly wrote Button2=0 on Cancel would pass. I compare the whole default bar, including places and pictures, check that the focus is back on the first button, and require all six keys of kButtonKeys to be absent alongside "Double click". The focus part relies on the main window handing the focus to the ring's position when the dialog closes, which the header describes.

The confirmed dialog test, the narrow window test and the configured bar test keep exactly the same expectations in the shorter form. In the confirmed dialog test the two Exit buttons stay at 235 and 292, and Find by Notes stays at 178 behind the empty third slot. In the narrow window the first edge is 0 and the step is 50, with the top edge computed from the client height as it is now.

What has to be watched is that the shorter form loses nothing. Every tuple compared today must come out of the new description with the same four values, and Buttons itself still checks the 50 x 55 size of each button. The walk check also names the dump it is looking at and first asserts that enough dumps exist, so a failure in a long walk points to the step at fault, as the index printed by the present loops does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <tuple>
 
 namespace orvcards_test {
@@ -29,9 +31,44 @@
 
 // A main window at the top left of the screen, 360 x 360 with a client area of 352 x 313.
 constexpr char kTopLeft[] = "[Start-up]\nfile=\n[Location]\nx=0\ny=0\n";
-// The default bar's places in that client area: 7 pixels apart, 231 down.
-constexpr int kDefaultX[] = {7, 64, 121, 178, 235, 292};
-constexpr int kDefaultY = 231;
+
+// What a button shows for the action it carries: its picture, and the message bar's text while the
+// button has the focus. Spelled out here rather than taken from kButtonActions, which this checks.
+struct ActionLook {
+    int code;
+    const char* picture;
+    const char* hint;
+};
+constexpr ActionLook kLooks[] = {
+    {1, "ADD_CARD_BITMAP", "Press <Enter> to add entry"},
+    {2, "EDIT_CARD_BITMAP", "Press <Enter> to change entry"},
+    {3, "DELETE1_BITMAP", "Press <Enter> to delete entry"},
+    {5, "NOTES_BITMAP", "Press <Enter> to view notes"},
+    {7, "DIAL_BITMAP", "Press <Enter> to dial entry's phone#"},
+    {100, "EXIT_BITMAP", "Press <Enter> to exit program"},
+    {10, "FIND_BY_NAME_BITMAP", "Press <Enter> to find entry by name"},
+    {9, "FIND_BY_PHONE_BITMAP", "Press <Enter> to find entry by phone#"},
+    {12, "FIND_BY_NOTES_BITMAP", "Press <Enter> to find entry by notes"},
+    {4, "PRINT_CARD_BITMAP", "Press <Enter> to print entry"},
+};
+const ActionLook& LookOf(int code) {
+    for (const ActionLook& look : kLooks)
+        if (look.code == code) return look;
+    throw std::invalid_argument("no button carries action " + std::to_string(code));
+}
+
+// A bar as a test expects it: the action of each slot (0 = no button), the left edge of the first
+// slot, the distance from one slot to the next, and the top edge.
+struct ExpectedBar {
+    std::array<int, kButtonSlots> codes;
+    int first_x, step, y;
+    constexpr int Left(int slot) const { return first_x + slot * step; }
+};
+// A bar in the client area of 352 x 313: buttons of 50 pixels, 7 apart, 231 down.
+constexpr ExpectedBar TopLeftBar(std::array<int, kButtonSlots> codes) {
+    return {codes, 7, 57, 231};
+}
+constexpr ExpectedBar kDefaultBar = TopLeftBar({1, 2, 3, 5, 7, 100});
 
 // A window's rectangle in the main window's client coordinates, which start where the message bar
 // (along the bottom, the whole width) does.
@@ -69,6 +106,42 @@
     return {0, 0};
 }
 
+// The buttons of an expected bar, as Buttons lists those of a dump.
+std::vector<Button> ButtonsOf(const ExpectedBar& bar) {
+    std::vector<Button> buttons;
+    for (int slot = 0; slot < kButtonSlots; ++slot)
+        if (bar.codes[slot] != 0)
+            buttons.emplace_back(bar.codes[slot], LookOf(bar.codes[slot]).picture, bar.Left(slot), bar.y);
+    return buttons;
+}
+
+// The ring's positions are the slots 0 to 5 and then the card list.
+constexpr int kListPosition = kButtonSlots;
+
+// Checks that the focus is at that position: on the button in that very slot (another one may carry
+// the same action), or on the card list's box.
+void ExpectFocus(const json& dump, const ExpectedBar& bar, int position) {
+    if (position == kListPosition) {
+        const json& list = ChildById(MainWindow(dump), 6);
+        EXPECT_EQ(dump.at("focus"), ChildById(list, 10).at("hwnd"));
+    } else {
+        EXPECT_EQ(Focused(dump), std::make_pair(bar.codes[position], bar.Left(position)));
+    }
+}
+
+// Checks the dumps from `first` on, one for each position that keys have moved the focus to: the
+// focus is there, and a button has its hint on the message bar.
+void ExpectWalk(const std::vector<json>& dumps, std::size_t first, const ExpectedBar& bar,
+                const std::vector<int>& positions) {
+    ASSERT_LE(first + positions.size(), dumps.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(first + i));
+        ExpectFocus(dumps[first + i], bar, positions[i]);
+        if (positions[i] != kListPosition)
+            EXPECT_EQ(MessageBarText(dumps[first + i]), LookOf(bar.codes[positions[i]]).hint);
+    }
+}
+
 TEST(ButtonBar, TheDefaultBarStandsUnderTheListFromAddToExit) {
     Workspace ws;
     ws.WriteIni(kTopLeft);
@@ -76,13 +149,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = run.Dumps().at(0);
     ASSERT_EQ(MainWindow(dump).at("client"), json::array({352, 313}));
-    const char* pictures[] = {"ADD_CARD_BITMAP", "EDIT_CARD_BITMAP", "DELETE1_BITMAP",
-                              "NOTES_BITMAP",    "DIAL_BITMAP",      "EXIT_BITMAP"};
-    const int codes[] = {1, 2, 3, 5, 7, 100};
-    std::vector<Button> expected;
-    for (int i = 0; i < 6; ++i)
-        expected.emplace_back(codes[i], pictures[i], kDefaultX[i], kDefaultY);
-    EXPECT_EQ(Buttons(dump), expected);
+    EXPECT_EQ(Buttons(dump), ButtonsOf(kDefaultBar));
     // The list above the bar: 7 in, 6 down, 313 - (18 + 55) - 20 high.
     EXPECT_EQ(ClientRect(dump, ChildById(MainWindow(dump), 6)), std::make_tuple(7, 6, 7 + 338, 6 + 220));
 }
@@ -101,23 +168,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 10u) << run.out;
-    EXPECT_EQ(Buttons(dumps[0]), (std::vector<Button>{{1, "ADD_CARD_BITMAP", 7, kDefaultY},
-                                                      {2, "EDIT_CARD_BITMAP", 64, kDefaultY},
-                                                      {5, "NOTES_BITMAP", 178, kDefaultY},
-                                                      {7, "DIAL_BITMAP", 235, kDefaultY},
-                                                      {100, "EXIT_BITMAP", 292, kDefaultY}}));
-    const std::pair<int, int> expected[] = {{1, 7}, {2, 64}, {5, 178}, {2, 64}, {1, 7},
-                                            {6, 7}, {1, 7},  {6, 7},   {2, 64}};
-    for (int i = 0; i < 9; ++i) {
-        if (expected[i].first == 6)
-            EXPECT_EQ(dumps[i].at("focus"), ChildById(ChildById(MainWindow(dumps[i]), 6), 10).at("hwnd"))
-                << i;
-        else
-            EXPECT_EQ(Focused(dumps[i]), expected[i]) << i;
-    }
-    EXPECT_EQ(MessageBarText(dumps[3]), "Press <Enter> to change entry");
+    const ExpectedBar bar = TopLeftBar({1, 2, 0, 5, 7, 100});
+    EXPECT_EQ(Buttons(dumps[0]), ButtonsOf(bar));
+    ExpectFocus(dumps[0], bar, 0);
+    ExpectWalk(dumps, 1, bar, {1, 3, 1, 0, kListPosition, 0, kListPosition, 1});
     // Enter clicks the focused Edit button, which wants a selected card.
     EXPECT_EQ(MessageBoxText(dumps[9]), "You should first select the list entry.");
+}
+
+// The four actions that the default bar leaves out, in its first four places.
+TEST(ButtonBar, TheFindAndPrintActionsShowTheirPicturesAndHints) {
+    Workspace ws;
+    ws.WriteIni(std::string(kTopLeft) + "[Buttons]\nButton1=10\nButton2=9\nButton3=12\nButton4=4\n");
+    // Tab from the first button on to the list, then Right round to the first button again.
+    std::string script = "dump\n";
+    for (int i = 0; i < 6; ++i)
+        script += "key Tab\ndump\n";
+    const RunResult run = RunOrvcards(ws, script + "key Right\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 8u) << run.out;
+    const ExpectedBar bar = TopLeftBar({10, 9, 12, 4, 7, 100});
+    EXPECT_EQ(Buttons(dumps[0]), ButtonsOf(bar));
+    ExpectFocus(dumps[0], bar, 0);
+    ExpectWalk(dumps, 1, bar, {1, 2, 3, 4, 5, kListPosition, 0});
 }
 
 TEST(ButtonBar, TwoPlacesWithOneActionAreTwoButtonsEachInItsPlace) {
@@ -127,22 +201,18 @@
     std::string script = "key Alt+Space\nkey X\ndump\n";
     for (int i = 0; i < 6; ++i)
         script += "key Tab\ndump\n";
+    for (int i = 0; i < 6; ++i)
+        script += "key Left\ndump\n";
     const RunResult run = RunOrvcards(ws, script, {.args = {"--screen", "640x480"}});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 7u) << run.out;
+    ASSERT_EQ(dumps.size(), 13u) << run.out;
     ASSERT_EQ(MainWindow(dumps[0]).at("client"), json::array({640, 441}));
-    const int x[] = {12, 74, 136, 198, 260, 322};
-    EXPECT_EQ(Buttons(dumps[0]), (std::vector<Button>{{1, "ADD_CARD_BITMAP", x[0], 357},
-                                                      {7, "DIAL_BITMAP", x[1], 357},
-                                                      {3, "DELETE1_BITMAP", x[2], 357},
-                                                      {5, "NOTES_BITMAP", x[3], 357},
-                                                      {7, "DIAL_BITMAP", x[4], 357},
-                                                      {100, "EXIT_BITMAP", x[5], 357}}));
-    // The ring walks both Dial buttons and on to Exit and the list.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Focused(dumps[i]), std::make_pair(std::get<0>(Buttons(dumps[0])[i]), x[i])) << i;
-    EXPECT_EQ(dumps[6].at("focus"), ChildById(ChildById(MainWindow(dumps[6]), 6), 10).at("hwnd"));
+    const ExpectedBar bar{{1, 7, 3, 5, 7, 100}, 12, 62, 357};
+    EXPECT_EQ(Buttons(dumps[0]), ButtonsOf(bar));
+    // The ring walks both Dial buttons and on to Exit and the list, and the same way back.
+    ExpectFocus(dumps[0], bar, 0);
+    ExpectWalk(dumps, 1, bar, {1, 2, 3, 4, 5, kListPosition, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(ButtonBar, ANarrowWindowHasNoMarginsAndNoGaps) {
@@ -154,12 +224,7 @@
     const json& client = MainWindow(dump).at("client");
     ASSERT_LT(client[0].get<int>(), 50);
     const int y = client[1].get<int>() - 55 - client[1].get<int>() / 50 - 21;
-    EXPECT_EQ(Buttons(dump), (std::vector<Button>{{1, "ADD_CARD_BITMAP", 0, y},
-                                                  {2, "EDIT_CARD_BITMAP", 50, y},
-                                                  {3, "DELETE1_BITMAP", 100, y},
-                                                  {5, "NOTES_BITMAP", 150, y},
-                                                  {7, "DIAL_BITMAP", 200, y},
-                                                  {100, "EXIT_BITMAP", 250, y}}));
+    EXPECT_EQ(Buttons(dump), ButtonsOf({kDefaultBar.codes, 0, 50, y}));
     EXPECT_EQ(std::get<0>(ClientRect(dump, ChildById(MainWindow(dump), 6))), 0);
 }
 
@@ -229,13 +294,10 @@
         {"Button5", "100"}, {"Button6", "100"}, {"Double click", "3"}};
     for (const auto& [key, value] : keys)
         EXPECT_EQ(ws.Ini("Buttons", key), value) << key;
-    EXPECT_EQ(Buttons(dumps[1]), (std::vector<Button>{{1, "ADD_CARD_BITMAP", 7, kDefaultY},
-                                                      {2, "EDIT_CARD_BITMAP", 64, kDefaultY},
-                                                      {12, "FIND_BY_NOTES_BITMAP", 178, kDefaultY},
-                                                      {100, "EXIT_BITMAP", 235, kDefaultY},
-                                                      {100, "EXIT_BITMAP", 292, kDefaultY}}));
+    const ExpectedBar bar = TopLeftBar({1, 2, 0, 12, 100, 100});
+    EXPECT_EQ(Buttons(dumps[1]), ButtonsOf(bar));
     // The focus is back on the bar, where the ring stood.
-    EXPECT_EQ(Focused(dumps[1]), std::make_pair(1, 7));
+    ExpectFocus(dumps[1], bar, 0);
     EXPECT_EQ(MessageBoxText(dumps[2]), "Are you sure you want to delete entry with Ito, Kenji?");
 }
 
@@ -251,9 +313,10 @@
 )");
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = run.Dumps().at(0);
-    EXPECT_EQ(Buttons(dump).size(), 6u);
-    EXPECT_EQ(std::get<0>(Buttons(dump)[0]), 1);
-    EXPECT_EQ(ws.Ini("Buttons", "Button1"), std::nullopt);
+    EXPECT_EQ(Buttons(dump), ButtonsOf(kDefaultBar));
+    ExpectFocus(dump, kDefaultBar, 0);
+    for (const char* key : kButtonKeys)
+        EXPECT_EQ(ws.Ini("Buttons", key), std::nullopt) << key;
     EXPECT_EQ(ws.Ini("Buttons", "Double click"), std::nullopt);
 }
 
@@ -281,11 +344,7 @@
     ASSERT_EQ(client, json::array({462, 353}));
     // 9 pixels apart, 353 - 55 - 7 - 21 down.
     constexpr int y = 270;
-    EXPECT_EQ(Buttons(dump), (std::vector<Button>{{1, "ADD_CARD_BITMAP", 9, y},
-                                                  {2, "EDIT_CARD_BITMAP", 68, y},
-                                                  {10, "FIND_BY_NAME_BITMAP", 186, y},
-                                                  {7, "DIAL_BITMAP", 245, y},
-                                                  {4, "PRINT_CARD_BITMAP", 304, y}}));
+    EXPECT_EQ(Buttons(dump), ButtonsOf({{1, 2, 0, 10, 7, 4}, 9, 59, y}));
     EXPECT_EQ(ws.Ini("Display", "columns"), "1");
 
     // The third place shows the main window's ground alone, as the space between two buttons does.
